On a result screen that keeps no picture of itself, such as the small determinant screen, pressing Alt+L with a failing printer leaves the "Printer not ready" box on the status line, where the key bar should be. A failed Alt+I or Alt+P does bring a bar back, but always the operation's own, even when the printed view has another. F2 and the out-of-range notice have the same weakness: they assume a picture that such a screen never took. After each of these keys the user should see the screen exactly as it was before, key bar included.

The frame distinguishes two sorts of result screen by keepsPicture_. A screen that keeps a picture has its finished state in saved_, and that picture can be shown again after anything has been drawn over it. A screen that keeps none draws its values again after every key, as the small determinant screen does. Drawing the values again only repairs the result area. Whatever a standard key leaves on the status line or around the result area stays there unless that key cleans up after itself.

Alt+L does not clean up. Its case calls printerLineFeed and returns true. A line feed is a print job of its own, so a printer that fails during it shows the error box on the status line and waits for a key. printerLineFeed returns nothing, and the case does nothing afterwards. On a screen without a picture the box therefore remains where the key bar was, until something else happens to write that line.

print already knows about this problem, and its closing comment says that a screen without a picture needs its bar back. It answers with writeKeyBar() without an argument, which writes the bar of the operation. A ResultView carries a keyBar of its own, however, and the basis view of the Jordan screen goes through the same viewKey with a different view. After a failed print from that view the wrong bar is written. The Jordan screen probably puts its picture back right afterwards, so this is more a wrong assumption than a lasting fault, but print should not depend on that.

F2 has a quieter form of the same gap. It hands *saved_ to saveMatrixFlow as the picture to restore, but on a screen without a picture only the F5 case fills saved_, so without an earlier F5 it is only allocated in run. The flow would then put an empty image behind its error boxes. The small determinant screen has a text result and so no matrix to save, which means this probably cannot be reached today. The next screen that calls redrawAfterEveryKey and does have a matrix would run straight into it. usableMatrix is in the same position, because its notice clears the result area and nothing there brings the earlier contents back.

The remedy is to treat saved_ the same way in all of these places. A screen without a picture takes one immediately before something is drawn over it, and the picture is shown again once that something is finished. The F5 case already takes the picture in this way before it opens the confirmation, so I am extending an existing habit. saveFinished and restoreFinished do all the work, and no new member is needed, which matters because the class declaration stays as it is.

I considered writing the key bar after every key on screens without a picture. That would cure Alt+L, but it would not remove the F2 prompt or the notice, and it would still write the operation's bar instead of the view's. Passing view.keyBar to writeKeyBar in print would correct the text, but it would rely on each view having filled that field, and the box may cover cells beyond the end of the bar text. A full picture restores every cell without knowing what was covered. I also considered taking the picture once at the top of viewKey. print and usableMatrix can be called by a derived screen directly, though, so each of them should make sure of its own picture.

Take a screen with keepsPicture_ false and a printer that cannot be written, and press Alt+L. At present saved_ stays untouched, the box appears, the user presses a key, and the case returns with the box still on the status line. With the new behaviour saved_ receives the screen with its bar, the box appears and is answered, and restoreFinished shows the screen with the bar again. If the printer works, the same picture is shown over an identical screen, so nothing changes visibly.

For a failed Alt+P the value of failed is true in both versions. Now that leads to the operation's bar being written, whatever view was printed. Afterwards it leads to the picture, which holds the bar that was on the screen when the key was pressed. A successful print leaves failed false and draws nothing, as before.

Order matters in two places. The picture has to be taken before the print job starts, because by the time failed is known the box has already been drawn. In F2 it is taken after usableMatrix has accepted the matrix, which draws nothing in that case. In usableMatrix I save and restore only when keepsPicture_ is false, since a screen with a picture might ask for its matrix before that picture has been taken.

A test should run the small determinant screen with a printer target that cannot be opened, press Alt+L, answer the box and compare the whole screen with the one before the key. The same comparison after Alt+P would pin the print path, and a view with its own bar would pin that the bar survives. A small test screen that calls redrawAfterEveryKey and returns a matrix could cover F2 and the notice.

@@ -88,10 +88,10 @@
                     keyBar(op_, large_), info().f9Clears};
 }
 
-// The steps depend on their order. saved_ must exist before any key is read, since F5 and F2 hand
-// it on even in screens that keep no picture. The range is checked before show, so infinite or
-// undefined elements are never formatted here. A false from open or show ends the screen without a
-// key loop.
+// The steps depend on their order. saved_ must exist before any key is read, since the standard
+// keys use it even in screens that keep no picture; those fill it only when a key is about to draw
+// over them. The range is checked before show, so infinite or undefined elements are never
+// formatted here. A false from open or show ends the screen without a key loop.
 void ResultScreen::run() {
   saved_ = std::make_unique<screen::ScreenImage>();
   if (!open()) return;
@@ -162,6 +162,9 @@
   platform::write(heading);
 }
 
+// A screen that keeps a picture takes it when it has drawn something new. The others take it just
+// before a dialog, a notice or an error box covers them, so that restoreFinished also brings back
+// what show does not draw, the key bar above all.
 void ResultScreen::saveFinished() {
   screen::saveScreen(*saved_);
 }
@@ -222,7 +225,11 @@
 const Matrix* ResultScreen::usableMatrix(const ResultView& view) {
   if (view.matrix == nullptr) return nullptr;
   if (allFinite(*view.matrix)) return view.matrix;
+  // The notice clears the result area. A screen that keeps no picture would only draw its values
+  // over what is left of the notice, so it gets its contents back here.
+  if (!keepsPicture_) saveFinished();
   showOutOfRange();
+  if (!keepsPicture_) restoreFinished();
   return nullptr;
 }
 
@@ -247,9 +254,14 @@
       return true;
     }
     case keys::kF2:
-      if (const Matrix* result = usableMatrix(view))
+      if (const Matrix* result = usableMatrix(view)) {
+        // As for F5, saved_ has to show this screen before it is handed on. The prompt may lie
+        // outside the result area, so the whole picture comes back afterwards.
+        if (!keepsPicture_) saveFinished();
         saveMatrixFlow(*result, {22, large_ ? info().largeSaveTitle : kSmallSaveTitle, *saved_,
                                  !large_, errorLayout()});
+        restoreFinished();
+      }
       return true;
     case keys::kF6:
       if (!large_) return true;
@@ -279,7 +291,12 @@
       if (view.matrix == nullptr || usableMatrix(view) != nullptr) print(view);
       return true;
     case keys::kAltL:
+      // A printer that fails puts its box over the key bar, and printerLineFeed does not report
+      // it. The picture is therefore shown again in either case; after a success it changes
+      // nothing.
+      if (!keepsPicture_) saveFinished();
       printerLineFeed(settings_, errorLayout());
+      restoreFinished();
       return true;
     default:
       return false;
@@ -317,6 +334,8 @@
 // M is printed ahead of the first result, and each result once per visit. The printed flag is set
 // after the last line, and Alt+T or F8 clears it with the cache.
 void ResultScreen::print(const ResultView& view) {
+  // Taken before the job, because the error box is already on the screen when printJob returns.
+  if (!keepsPicture_) saveFinished();
   const bool failed = printJob(settings_, errorLayout(), ctx_.cache, [&] {
     printMatrixOnce(*m_, settings_, ctx_.cache);
     // The cast turns a negative slot into a huge number, so the single size test below rejects it
@@ -329,8 +348,9 @@
     platform::printerLineEnd();
     ctx_.cache.printed[slot] = true;
   });
-  // The box took the status line; a screen that keeps no picture of itself needs its bar back.
-  if (failed) writeKeyBar();
+  // The box took the status line. The picture brings back the bar that was there, which for a view
+  // with a bar of its own is not the bar of the operation.
+  if (failed) restoreFinished();
 }
 
 // Turns the failure flag of loadMatrix round: true means that p was loaded.
